The launcher documents a `kelvo:` link as usable together with `--headless` and `--port N`, but the link is silently ignored as soon as either option is on the command line. The same happens when such a command line is handed to the copy that is already running. In addition, a link from a later start that arrives while the first copy is still starting can be replaced by the first copy's own, older link. Links given beside these options should be honoured in both situations, and the newer link should win. Command lines without these options, and the usage errors, should behave as they do today.

The documented command line is `[--headless [--port N]] [kelvo:LINK]`, so a link beside the options is a legitimate call. Today `run` copies everything after the program name into `options.args`, walks that list to recognise the options, and later passes the same unfiltered list to `link_from_args`. The walk sets `headless` and `port`, but it never records which arguments were not options.

This matters because `DeepLinks::link_from_args` accepts a command line only when it holds exactly one argument and that argument is a URL of a configured scheme. `--headless` beside a link already makes two arguments, so the function answers nothing. The caller treats that as a start without a link, and the user gets no message at all.

The single-instance handler has the same fault. It strips the program name from `later` and gives the remaining `rest` to `handle_command_line` or `link_from_args`, again with the options still in it. A later start with `--headless` and a link is therefore taken by the running copy, which calls `present` if it is set, but the link never becomes the current one and no event reaches the page.

Take `--headless --port 8080 kelvo:demo` as an example. Under the present lines `options.args` holds four entries: `--headless`, `--port`, `8080` and `kelvo:demo`. The options are read correctly, with `headless` true and `port` 8080, but `link_from_args` sees four arguments and returns nothing. Under the new lines the parser keeps the same two option values and puts only `kelvo:demo` into `positionals`, so `link_from_args` sees one argument and returns the link.

There is also an ordering problem. The start's own link is set after `SingleInstance::acquire` has returned, and by then the listener thread may already have run the handler. Suppose the first start carries `kelvo:first` and a later start hands over `kelvo:second` in that short interval. The handler finds `events` null and sets `kelvo:second`, and then the main thread sets `kelvo:first` over it, so the page that asks for the current link gets the older one. The interval is narrow, but two quick clicks on links are exactly what this facility has to handle.

I could relax `link_from_args` so that it skips options or searches for a link among several arguments. That would be wrong here: the rule of one argument belongs to the deep-link class, which knows nothing of `--port` taking a value, and its header stays as it is. The shell owns the option grammar, so the shell should hand that class a list that no longer contains options.

The walk over the arguments therefore moves into a function, `parse_options`, which returns `Result<Options>`. Both `run` and the handler need the same reading of a command line, and a second, simplified filter in the handler would sooner or later disagree with the first about what `--port` consumes. The error of the result carries the sentence that `run` passes to `usage`, so a bad port and an unknown option produce the same texts and the same return through `usage` as before.

`Options` then holds `positionals` instead of the whole command line. The only other use of the whole list is building `full_argv`, which `run` can fill from its local `args`. The command line handed over the socket must stay complete, options included, because the running copy may be a different build that does its own reading. With this approach the frame between the two copies does not change at all.

The handler's body becomes `accept_later_start`, next to the other function that works on `Running`. It removes the program name, parses the rest, and then does what the lambda does today under the same mutex: it sends the link through `handle_command_line` when the events are available, otherwise only sets the current link, and finally calls `present` if there is one. Parsing happens before the lock is taken, since it touches nothing shared.

The handler also has to cope with a parse failure. A later start checks its own options before it hands anything over, so a failure probably means another version of the launcher with an option this copy does not know. Such a command line is treated as carrying no link, and `present` is still called. This matches the present result, because an unknown option beside a link already makes two arguments and so yields no link today.

For the ordering problem, I create `deep_links` and set this start's own link before `acquire` is called. The listener does not exist yet at that point, so every link it brings is set afterwards and wins. If this start turns out to be the later one, it has only set a value in its own `DeepLinks` object, and the process returns 0 right after forwarding, so the early assignment has no effect outside it. A lock around the old place would not help, because the main thread would still write the older link last.

Some inputs must keep their outcome. A lone `kelvo:demo` gives `positionals` with one entry, the same list as before. `kelvo:a kelvo:b` gives two entries and still no link, since the rule of exactly one is unchanged. An argument with a single dash, such as `-x`, is not recognised as an option by the `--` check, so it counts as a positional and still prevents a link beside it from being taken. `--port` as the last argument still leaves the value empty, and `parse_port` still has to refuse it.

The value of `--port` deserves care, because it is the one argument that is neither an option nor a positional. The loop advances `i` when it reads the value from the next argument, so `8080` never reaches `positionals`. For `--port kelvo:demo` the link text is consumed as the value and refused as a port, which is the usage error that this input gives today as well. The form `--port=8080` is a single argument and needs no advance.

A test should start headless mode with a link after the options and check that the page's query for the current link returns it, once with `--port 0` and once with `--port=0`. A second test should hand `--headless kelvo:demo` to a running copy and expect both the new current link and the `deep-link://new-url` event. It is also worth pinning that two links still give none and that an unknown option still ends with status 2. The race is hard to provoke from outside, so I rely on the order of the calls there and state the reason in the comment.

@@ -32,7 +32,9 @@
 struct Options {
   bool headless = false;
   std::uint16_t port = 0;
-  std::vector<std::string> args;  // the whole command line after the program name
+  // The arguments that are neither options nor their values, in order: the
+  // link, when there is one.
+  std::vector<std::string> positionals;
 };
 
 int usage(const std::string& problem) {
@@ -53,6 +55,33 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads a command line (program name excluded): this start's own, or the one
+// a later start hands over. The error's message is the problem for usage().
+Result<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--headless") {
+      options.headless = true;
+    } else if (a == "--port" || a.starts_with("--port=")) {
+      std::string value;
+      if (a != "--port") {
+        value = a.substr(7);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      auto port = parse_port(value);
+      if (!port.has_value()) return fail("--port needs a number from 0 to 65535");
+      options.port = *port;
+    } else if (a.starts_with("--")) {
+      return fail(fmt::format("unknown option {}", a));
+    } else {
+      options.positionals.push_back(a);
+    }
+  }
+  return options;
 }
 
 // What the single-instance listener reaches once the application runs.
@@ -76,6 +105,26 @@
     release = std::move(running.release_instance);
   }
   if (release) release();
+}
+
+// Takes the command line of a later start (program name first): its link
+// becomes the current one and the window is raised. The later start may be
+// another version with options this one does not know; its command line then
+// counts as one without a link, and the window is raised all the same.
+void accept_later_start(Running& running, DeepLinks& deep_links, const std::vector<std::string>& later) {
+  const std::vector<std::string> args(later.begin() + (later.empty() ? 0 : 1), later.end());
+  std::vector<std::string> positionals;
+  if (auto options = parse_options(args); options.has_value())
+    positionals = std::move(options->positionals);
+
+  std::lock_guard lock(running.mutex);
+  if (running.events != nullptr) {
+    deep_links.handle_command_line(positionals, *running.events);
+  } else if (auto link = deep_links.link_from_args(positionals)) {
+    // No page yet: it asks for the current link when it loads.
+    deep_links.set_current(*link);
+  }
+  if (running.present) running.present();
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
@@ -206,21 +255,11 @@
 }
 
 int run(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
-  for (std::size_t i = 0; i < options.args.size(); ++i) {
-    const std::string& a = options.args[i];
-    if (a == "--headless") {
-      options.headless = true;
-    } else if (a == "--port" || a.starts_with("--port=")) {
-      std::string value = a == "--port" ? (i + 1 < options.args.size() ? options.args[++i] : "") : a.substr(7);
-      auto port = parse_port(value);
-      if (!port.has_value()) return usage("--port needs a number from 0 to 65535");
-      options.port = *port;
-    } else if (a.starts_with("--")) {
-      return usage(fmt::format("unknown option {}", a));
-    }
-  }
+  std::vector<std::string> args;  // the whole command line after the program name
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  auto parsed = parse_options(args);
+  if (!parsed.has_value()) return usage(parsed.error().message);
+  const Options options = std::move(*parsed);
 
   if (options.headless) {
     // Every thread made from here on inherits the mask, so the signals wait
@@ -233,31 +272,29 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
 
-  // The single-instance facility first: a second start hands over its
-  // command line and ends here.
+  // The deep-link facility: this start's own link is the current one until a
+  // later start brings another. It is set before the single-instance listener
+  // runs, so it can never replace the newer link of a later start.
   auto deep_links = std::make_shared<DeepLinks>(std::vector<std::string>{std::string(kDeepLinkScheme)});
+  if (auto link = deep_links->link_from_args(options.positionals)) deep_links->set_current(*link);
+
+  // The single-instance facility before the rest of the start-up: a second
+  // start hands over its whole command line and ends here.
   auto running = std::make_shared<Running>();
   auto folder = single_instance_folder();
   if (!folder.has_value()) return fail_start(folder.error());
   std::vector<std::string> full_argv;
   full_argv.emplace_back(argc > 0 ? argv[0] : "kelvo-launcher");
-  full_argv.insert(full_argv.end(), options.args.begin(), options.args.end());
+  full_argv.insert(full_argv.end(), args.begin(), args.end());
   auto instance = SingleInstance::acquire(
       *folder, full_argv, [running, deep_links](std::vector<std::string> later) {
-        std::vector<std::string> rest(later.begin() + (later.empty() ? 0 : 1), later.end());
-        std::lock_guard lock(running->mutex);
-        if (running->events != nullptr) deep_links->handle_command_line(rest, *running->events);
-        else if (auto link = deep_links->link_from_args(rest)) deep_links->set_current(*link);
-        if (running->present) running->present();
+        accept_later_start(*running, *deep_links, later);
       });
   if (!instance.has_value()) return fail_start(instance.error());
   if (std::holds_alternative<SingleInstance::Forwarded>(*instance)) return 0;
   auto guard = std::move(std::get<std::unique_ptr<SingleInstance>>(*instance));
   running->release_instance = [&guard] { guard.reset(); };
 
-  // The deep-link facility: this start's own link is the current one.
-  if (auto link = deep_links->link_from_args(options.args)) deep_links->set_current(*link);
-
   // The file-dialog facility (a scripted stand-in in test builds).
   auto scripted = ScriptedDialogs::from_environment();
   if (!scripted.has_value()) return fail_start(scripted.error());
